A switch made by CreateToggle shows no pressed, disabled or keyboard/gamepad focus look while it is on: the accent-coloured face hides the track, which is the graphic the control tints. Players therefore get that feedback only from a switch that is off. The switch should show these states when on as well, and callers should go on using it as an ordinary Toggle.

CreateToggle sets targetGraphic to the track image, so the Toggle tints that one graphic according to its state. The "On" object is stretched over the whole widget without insets and is drawn above the track, since it is a child. While the switch is on, the tint still lands on the track, but the opaque accent face lies over it. Nothing here passes the tint on to lit, so lit keeps the white tint that a Graphic starts with. UiDemo creates its SoundToggle already on, so this is an ordinary starting state.

Selectable has room for a single targetGraphic, and the two faces need the same tint. Pointing targetGraphic at lit would only move the problem to the off state. Swapping it from onValueChanged is fragile, because SetIsOn can be called with notify false, as this function does itself, and the face left behind could keep an old tint. I prefer a small Toggle subclass, local to this file, which runs the normal LateUpdate and then copies the resulting tint to the lit face. A separate helper component would also work, but it would depend on running after the toggle within the same frame.

With the default pressedTint of 0.82 per colour channel, pressing a switch that is on currently gives the track a tint of 0.82 and leaves lit.tint at 1, so the visible face does not change. With the subclass, lit.tint is 0.82 in the same LateUpdate. If the tint multiplies the colour, as it probably does, the default accent green of 0.72 is drawn as about 0.59. For a disabled switch, lit.tint goes from white to the default disabledTint, which is 0.6 in all four channels. That alpha lets some of the dimmed track show through the face, which still reads as disabled.

The copy also runs while the switch is off, so the lit face already has the current tint when it appears. Both handles are tested first, because a caller may clear targetGraphic or destroy the face, and calling through a dead handle throws. In either case the copy is skipped and the toggle otherwise works as before. The function still returns Toggle&, and GetComponent<Toggle> still finds the control, because Toggle is not final and the lookup therefore uses dynamic_cast. The knobs stay untinted in both positions, so on and off remain consistent. Whether the tint also reaches gradientBottom depends on the drawing code and still has to be checked.

A test should create a switch that is on, set interactable to false, run a frame, and expect the tint of the Image on the "On" child to equal disabledTint. Setting interactable back to true should bring back normalTint after the next frame. A second case should disable a switch that is off, run a frame, turn it on with notify false, and expect the face to have the disabled tint already. It is also worth pinning that GetComponent<Toggle> on the object returns the same control that CreateToggle returned.

@@ -96,6 +96,24 @@
   return b;
 }
 
+namespace {
+
+// The switch CreateToggle builds. A control tints one graphic, here the track, but the lit face
+// covers the track while the switch is on. This one passes the tint on to that face, so the
+// pressed, disabled and focused looks show in both positions.
+class LitToggle final : public Toggle {
+ public:
+  Handle<Graphic> litFace;
+
+  void LateUpdate() override {
+    Toggle::LateUpdate();
+    // Copied while off as well: the face then has the right tint from the moment it is shown.
+    if (litFace && targetGraphic) litFace->tint = targetGraphic->tint;
+  }
+};
+
+}  // namespace
+
 Toggle& CreateToggle(Transform& parent, const std::string& name, glm::vec2 anchor, glm::vec2 offset,
                      bool on) {
   const WidgetStyle& style = StyleAt(parent);
@@ -111,7 +129,8 @@
   k2.shadow = true;
   k2.shadowOffset = {0, 4};
   k2.raycastTarget = false;
-  // The "on" look: an accent-coloured track with the knob on the right, shown only while on.
+  // The "on" look: an accent-coloured track with the knob on the right, shown only while on. It
+  // hides the plain track below, so it has to take the control's tint too (see LitToggle).
   auto& onFace = CreateStretched(o.transform(), "On");
   auto& lit = onFace.AddComponent<Image>();
   lit.color = style.accent;
@@ -130,7 +149,8 @@
   k1.shadow = true;
   k1.shadowOffset = {0, 4};
   k1.raycastTarget = false;
-  auto& t = o.AddComponent<Toggle>();
+  auto& t = o.AddComponent<LitToggle>();
+  t.litFace = &lit;
   t.graphicOn = &onFace;
   t.targetGraphic = &track;
   t.SetIsOn(on, false);
